The proof benchmark judges speed alone. If an identity of the proof cannot be asked, or an account cannot be opened into its parts, the time is still printed and compared with its bound. Work that gives up early is usually quick, so a broken run can look like a good one and the program can exit with success. I want failures reported by the proof, by an opening or by a part of it to show in the output with their reasons, and to make the benchmark fail. Output for work that succeeds should stay as it is.

The benchmark times two proofs and several openings of calls, and it throws away most of what they return. The two proof rows call `proveLedger` inside the timed lambda and ignore the `LedgerProof` that comes back. `openingRow` keeps the `CallParts`, but it reads nothing from them except the size of `parts`, which goes into the label. Neither place looks at whether the work was done.

That matters because these functions report many failures as data and not as exceptions. A `ProvedIdentity` can have the state `failed`, meaning that it could not be asked, with the cause in `reason`. `CallParts` has a `failure` for the whole opening, and each `CallPart` has one for an amount that is not known. A failing query usually returns sooner than one that reads a million rows, so the present code can reward a failure with a good figure.

Take an opening by customers that fails as a whole after 1 ms. At present the row reads "open an account by customers, 0 parts" with 1.000 ms against 200.000 ms. The bound is met, `BenchTable` counts nothing as missed, and this row leaves the exit code at 0. With the new behaviour the same row is printed, followed by "open an account by customers, failures" with a measured 1 against a bound of 0. That row is marked MISSED, the reason stands below it, and the exit code becomes 1. The proof has the same problem: if two identities fail and the rest take 3 s, "prove it" passes its bound of 10 s today, whereas it will then be followed by a row "prove it, failures" with a measured 2.

I express failures as a table row with a bound of 0 because `BenchTable` already counts missed bounds and turns them into the exit code. The alternative is a second counter next to the table, which `main` would have to combine with the result of `table.finish()`. That means more state for the same outcome. The other obvious way, throwing on the first failure, would lose all later figures, although one failed opening says nothing about the others. `failuresRow` prints nothing when its list is empty, so successful work gives the same rows as before.

For the proof I count only the state `failed`, not `LedgerProof::faults()`, which also includes broken identities. A broken identity was asked and answered, so its time is a real measurement. The benchmark also accepts a kept ledger file, and judging whether its content is sound is not the job of a timing program. A skipped identity is likewise no failure, because the ledger simply has nothing to hold it against.

The openings run three times and `bestSeconds` returns the best time. If only the last result were checked, a failure in the first run could supply that best time and go unnoticed. I therefore keep the results of all three runs and inspect them after the timing, so the inspection itself is not measured. The search stops after the first run that has failures, since the other runs would most likely repeat the same reasons. The label still takes its number of parts from the last run, as its comment says.

An opening with no parts and no failure remains an ordinary row. A kept ledger may have no rows for the account or year, and the label already says "0 parts". Within an opening, a failed part is reported with its `item` in front of the reason, because the reason alone would not tell which amount is missing. The reasons are flushed at once, so they are not lost if a later step throws a `DatabaseError`.

A check should pin down that the demo ledger yields no failure rows, which is probably so but still has to be confirmed by running the benchmark. It should also cover a result whose whole opening failed, one where a single part failed, and one where only the first of the three runs failed. Each of these must give a missed bound and the exit code 1, even when the time itself is far below its bound.

@@ -1,5 +1,6 @@
 // Times the proof of a ledger of a million balance rows, and what figures of it are made of.
 // Usage: proof_bench [FILE]    FILE keeps the ledger for the next run; it is made if it is missing.
+// Timed work that reports a failure counts as a missed bound, however quick it was.
 #include "bench/bench_table.h"
 #include "demo/ledger/demo_ledger.h"
 #include "explain/call_parts.h"
@@ -7,8 +8,11 @@
 #include "platform/database/Connection.h"
 #include "platform/database/sqlite/sqlite_provider.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace selfreport;
 
@@ -16,16 +20,53 @@
 
 constexpr int balanceRows = 1'000'000;
 
+// The time of failed work means nothing. Its failures get a row of their own with a bound of 0, and
+// their reasons below it; without failures nothing is printed.
+void failuresRow(BenchTable& table, const std::string& what, const std::vector<std::string>& failures)
+{
+    if (failures.empty())
+        return;
+    table.row(what + ", failures", static_cast<double>(failures.size()), 0, "");
+    for (const std::string& failure : failures)
+        std::printf("    %s\n", failure.c_str());
+    std::fflush(stdout);
+}
+
+// Broken identities are no failures here: they were asked, so their time counts.
+void proofRow(BenchTable& table, const char* what, Connection& connection, int year)
+{
+    LedgerProof proof;
+    const double seconds = bestSeconds(
+        1, [] {}, [&] { proof = proveLedger(connection, year); });
+    table.row(what, seconds, 10, "s");
+    std::vector<std::string> failures;
+    for (const ProvedIdentity& identity : proof.identities)
+        if (identity.state == ProvedIdentity::State::failed)
+            failures.push_back(identity.name + ": " + identity.reason);
+    failuresRow(table, what, failures);
+}
+
 // The row's label carries the number of parts from the last of the 3 timed runs, with a bound of
-// 200 ms.
+// 200 ms. Failures are those of the first run that has any.
 void openingRow(BenchTable& table, CallOpening& opening, const char* what, const LedgerArguments& call,
                 const PartsWay& way)
 {
-    CallParts parts;
+    std::vector<CallParts> runs;
     const double seconds = bestSeconds(
-        3, [] {}, [&] { parts = opening.partsOf(call, way); });
-    table.row(std::string(what) + ", " + std::to_string(parts.parts.size()) + " parts", seconds * 1000, 200,
-              "ms");
+        3, [] {}, [&] { runs.push_back(opening.partsOf(call, way)); });
+    table.row(std::string(what) + ", " + std::to_string(runs.back().parts.size()) + " parts", seconds * 1000,
+              200, "ms");
+    std::vector<std::string> failures;
+    for (const CallParts& run : runs) {
+        if (!run.failure.empty())
+            failures.push_back(run.failure);
+        for (const CallPart& part : run.parts)
+            if (!part.failure.empty())
+                failures.push_back(part.item + ": " + part.failure);
+        if (!failures.empty())
+            break;
+    }
+    failuresRow(table, what, failures);
 }
 
 } // namespace
@@ -48,11 +89,9 @@
         // closed and the file is removed.
         const auto connection = openConnection(fileConnectionString(file));
         BenchTable table("a ledger of a million balance rows");
-        const auto nothing = [] {};
         // The labels show that 0 proves the whole ledger and 2025 proves one year.
-        table.row("prove it", bestSeconds(1, nothing, [&] { proveLedger(*connection, 0); }), 10, "s");
-        table.row("prove one year of it", bestSeconds(1, nothing, [&] { proveLedger(*connection, 2025); }),
-                  10, "s");
+        proofRow(table, "prove it", *connection, 0);
+        proofRow(table, "prove one year of it", *connection, 2025);
         const AccountChart chart(*connection);
         CallOpening opening(*connection, chart);
         openingRow(table, opening, "open a range of accounts", {"1001:9999", "2", "", "2025", "1", "12"},
